On a narrow bar, a strip with a single tab, or with none, counts as overflowing. Scroll buttons then appear with nothing to scroll and take room from the tab. Such a strip should not overflow, and strips with more tabs should keep their layout.

The constructor answers the same question in two ways. overflows_ compares count_ * kMinItemWidth with room, while capacity_ is floored at one slot however small item_room is. On a bar whose room is below 136 the two disagree for a single tab: the strip overflows, yet its one slot already shows the only tab. first_ is clamped to at most count_ - capacity_, which is 0 here, so the scroll buttons that come with overflow can never move anything. An empty strip has the same fault once room is negative, because 0 is greater than a negative number.

I want overflow to mean that there are more tabs than slots, with the slots counted by the rule that capacity_ already uses. That rule therefore moves into one small function, which is applied first to room and then to item_room. A special case for count_ <= 1 in the comparison would also work, but it would leave two rules that have to be kept in agreement by hand.

Take one tab and a room of 118. Today 136 > 118 sets overflows_, and item_room drops to 58 to make way for the scroll buttons. With the shared rule there is one slot for one tab, so overflows_ is false and item_room stays 118. Two tabs in the same room still overflow, since 2 is more than 1, and they keep an item_room of 58. With a room of 600 there are 4 slots, so a fifth tab overflows exactly as before.

Capacity() returns the same value in every case, because the narrow single-tab case gave 1 already. tab_area_right_ probably follows item_room and so grows with it, which is right when no scroll buttons need the space. A test should pin down that a lone tab on a narrow bar has empty scroll button rectangles, that a second tab brings them back, and that an empty strip on a tiny bar has none.

@@ -27,6 +27,12 @@
 constexpr int kDropAreaAbove = 50;
 constexpr int kDropAreaBelow = 100;
 
+// How many items of the minimum width fit side by side in the given room. At least one, because on
+// a bar too narrow for it a single item is squeezed below the minimum instead.
+int SlotsIn(int room) {
+  return std::max(1, room / kMinItemWidth);
+}
+
 }  // namespace
 
 TabStripLayout::TabStripLayout(QSize size, int count, int first_visible)
@@ -36,13 +42,13 @@
   // The new-tab button follows the items, so it is kept out of their room.
   const int room = list_left - kButtonGap - kLeftPad - kButtonGap - kButtonSize - kButtonGap;
   // Overflow is judged at the minimum width: a room of 600 fits 4 items of 136, so a fifth tab
-  // overflows.
-  overflows_ = count_ * kMinItemWidth > room;
+  // overflows. A lone tab never does, as there is nothing to scroll to: in a room of 118 it keeps
+  // all 118, where the scroll buttons would leave it 58.
+  overflows_ = count_ > SlotsIn(room);
   // On overflow the two scroll buttons and a gap are taken out of the items' room.
   const int item_room = overflows_ ? room - 2 * kButtonSize - kButtonGap : room;
-  // At least one slot even on a bar too narrow for one, so the division below never divides by
-  // zero.
-  capacity_ = std::max(1, item_room / kMinItemWidth);
+  // Never zero, so the division below is safe.
+  capacity_ = SlotsIn(item_room);
   // The first item is clamped so the last page is full: 10 tabs with capacity 4 allow at most 6.
   first_ = std::clamp(first_visible, 0, std::max(0, count_ - capacity_));
   shown_ = std::min(count_, capacity_);
